The object mesh tests repeat work that belongs in one place. The box, sphere and region tests each declare the point and face lists, mesh their object and check the result in the same way. The region test also walks the face list with its own loop, which assumes triangles without checking for them, while the box and sphere tests go through the shared measuring code. Share the meshing and the face walk between these three tests, so that the face list layout is read in one place. Keep every existing check, and have the region test state the triangle count it relies on.

The face list is a run of corner counts, each followed by that many point indices. measureFacets reads this layout properly: it steps by the count plus one and splits each face into a fan from its first corner. The region test does not use it. It has a second loop that steps by a fixed 4 and reads the entries at offsets 1, 2 and 3, so the layout is known in two places and the second one only holds for triangles. The cause is simple: FacetMeasure has a volume and closedOutward, but no area, and a flat region encloses no volume.

The second repetition is the opening of the three successful tests. Each declares points and faces, calls oddbGetObjectMesh and asserts eOk, and two of them then call measureFacets on the same lists. None of this differs between the tests except the object and the settings.

For the area, the natural place is the branch of measureFacets that already visits each part of the fan. There the first corner, points[a] and points[b] are the three corners of the part, so half the length of the cross product of the two sides is its area. I considered a visitor that hands triangles to a callback, with volume and area computed by separate callers, but that adds more machinery than two sums need. One more field in FacetMeasure is enough, and the volume expression keeps its meaning.

For the repeated opening, I add a small struct holding the result code, both lists and the measure, and a function facetObject that fills it. An assertion inside the helper would only leave the helper, so it returns the code and each test still asserts eOk itself. The lists are measured only when the code is eOk. The tests unpack the struct with a structured binding under the names result, points, faces and m, which leaves the existing expectations as they are. The file already uses a structured binding over the edge map, so this asks nothing new of the language version.

The region's rectangle shows that the value holds. A triangle on (0, 0, 0), (4, 0, 0) and (4, 3, 0) has sides (4, 0, 0) and (4, 3, 0), whose cross product has length 12, so it adds 6. The other half adds 6 as well, and the sum is 12 both with the present loop and with the shared one.

The difference appears with a single quad, listed as 4, 0, 1, 2, 3. The present loop adds 6 for the first three corners, then moves to position 4 and reads past the five entries, where OdArray throws OdError_InvalidIndex. The shared walk adds 6 at i = 1 and 6 at i = 2 and reaches 12. That is the better measurement, but on its own it would let the region test accept a quad that it rejects today. I therefore pin faces.size() to 2u * 4 there. This follows from what the test already demands: with four distinct rectangle corners, each proper triangle covers 6, so an area of 12 takes two of them.

Two details need care. The box test passes a zeroed MeshFaceterSettings while the other two pass nullptr, and these are different inputs to oddbGetObjectMesh, so facetObject takes the settings explicitly and has no default. Also, measuring now happens before the expectations on list sizes, so a malformed list could throw before a size mismatch is reported. The test would fail either way, so I accept that. For the region, closedOutward comes out false because its outer edges have no opposite run, and the test does not look at it.

The refusal test probably stays best as it is, since it has to share its lists across several failing calls to show that they remain empty. The box must still give 8 points, 12 triangles and a volume of 1000, the sphere must keep its volume bounds and radius check, and the region must keep its 4 points and its area of 12 within 1e-9.

@@ -17,6 +17,7 @@
 // run once each way.
 struct FacetMeasure {
   double volume = 0.0;
+  double area = 0.0;  // of all the faces together
   bool closedOutward = true;
 };
 
@@ -32,10 +33,13 @@
       const OdInt32 a = faces[at + 1 + i], b = faces[at + 1 + (i + 1) % n];
       ++runs[{a, b}];
       // A face is split into a fan from its first corner, each part adding the signed volume of
-      // its tetrahedron with the origin. The first and last edges touch that corner and span
-      // nothing, so a quad adds at i = 1 and i = 2 only.
-      if (i > 0 && i + 1 < n)
-        m.volume += points[faces[at + 1]].asVector().dotProduct(points[a].asVector().crossProduct(points[b].asVector())) / 6.0;
+      // its tetrahedron with the origin and its own area. The first and last edges touch that
+      // corner and span nothing, so a quad adds at i = 1 and i = 2 only.
+      if (i > 0 && i + 1 < n) {
+        const OdGePoint3d& corner = points[faces[at + 1]];
+        m.volume += corner.asVector().dotProduct(points[a].asVector().crossProduct(points[b].asVector())) / 6.0;
+        m.area += (points[a] - corner).crossProduct(points[b] - corner).length() / 2;
+      }
     }
   }
   // An edge run twice the same way, or without its opposite, means a gap or a flipped neighbour.
@@ -46,18 +50,31 @@
   return m;
 }
 
+// What meshing an object gives; the lists are measured only when the result is eOk.
+struct FacetedObject {
+  OdResult result = eOk;
+  OdGePoint3dArray points;
+  OdArray<OdInt32> faces;
+  FacetMeasure measure;
+};
+
+FacetedObject facetObject(const OdDbEntity* object, const MeshFaceterSettings* settings) {
+  FacetedObject f;
+  f.result = oddbGetObjectMesh(object, settings, f.points, f.faces);
+  if (f.result == eOk) f.measure = measureFacets(f.points, f.faces);
+  return f;
+}
+
 TEST(ObjectMesh, ABoxIsTwelveOutwardTrianglesOnItsEightCorners) {
   OdDb3dSolidPtr box = OdDb3dSolid::createObject();
   ASSERT_EQ(box->createBox(10, 10, 10), eOk);
-  OdGePoint3dArray points;
-  OdArray<OdInt32> faces;
   MeshFaceterSettings zero;
-  ASSERT_EQ(oddbGetObjectMesh(box.get(), &zero, points, faces), eOk);
+  const auto [result, points, faces, m] = facetObject(box.get(), &zero);
+  ASSERT_EQ(result, eOk);
   // Merging is what gives 8 points instead of 36 for 12 triangles. The edge check depends on it,
   // because it compares indices and not positions.
   EXPECT_EQ(points.size(), 8u);
   EXPECT_EQ(faces.size(), 12u * 4);
-  const FacetMeasure m = measureFacets(points, faces);
   EXPECT_TRUE(m.closedOutward);
   EXPECT_NEAR(m.volume, 1000, 1e-9);
   // The lists make a closed mesh the library takes as it is.
@@ -71,10 +88,8 @@
 TEST(ObjectMesh, ASphereIsClosedAndWithinItsDeviation) {
   OdDb3dSolidPtr sphere = OdDb3dSolid::createObject();
   ASSERT_EQ(sphere->createSphere(5), eOk);
-  OdGePoint3dArray points;
-  OdArray<OdInt32> faces;
-  ASSERT_EQ(oddbGetObjectMesh(sphere.get(), nullptr, points, faces), eOk);
-  const FacetMeasure m = measureFacets(points, faces);
+  const auto [result, points, faces, m] = facetObject(sphere.get(), nullptr);
+  ASSERT_EQ(result, eOk);
   EXPECT_TRUE(m.closedOutward);
   const double ball = 4.0 / 3.0 * kPi * 125;
   // The corners lie on the ball and the facets between them are flat, so the mesh must fall short
@@ -95,16 +110,12 @@
   }
   ASSERT_EQ(OdDbRegion::createFromCurves(curves, regions), eOk);
   ASSERT_EQ(regions.size(), 1u);
-  OdGePoint3dArray points;
-  OdArray<OdInt32> faces;
-  ASSERT_EQ(oddbGetObjectMesh(OdDbRegion::cast(regions[0]).get(), nullptr, points, faces), eOk);
+  const auto [result, points, faces, m] = facetObject(OdDbRegion::cast(regions[0]).get(), nullptr);
+  ASSERT_EQ(result, eOk);
   EXPECT_EQ(points.size(), 4u);
-  // A flat face encloses no volume, so the areas of its triangles are summed instead, each half a
-  // cross product. The step of 4 counts on triangles.
-  double area = 0;
-  for (unsigned at = 0; at < faces.size(); at += 4)
-    area += (points[faces[at + 2]] - points[faces[at + 1]]).crossProduct(points[faces[at + 3]] - points[faces[at + 1]]).length() / 2;
-  EXPECT_NEAR(area, 12, 1e-9);
+  // The rectangle is two triangles. A flat face encloses no volume, so its area is checked instead.
+  EXPECT_EQ(faces.size(), 2u * 4);
+  EXPECT_NEAR(m.area, 12, 1e-9);
 }
 
 TEST(ObjectMesh, OtherEntitiesAndEmptyBodiesAreRefused) {
